Settling held notifications gets slower as a stream falls behind. Every settle with a release walks each stream's whole queue under its lock, including notifications the reader could already take, which settling can never change. Those notifications also carry a copy of their source that is of no further use, and readers are woken even when they still have nothing to do. Notifications that no held one blocks should add nothing to the cost of settling and should not store their source. Readers should be woken only when they can take something or finish. Delivery order, echo dropping, the kept limit, backlog counts and stream ending must stay as they are.

Each stream's Queue holds one deque of Item, and an Item is a notification, a copy of its source and a held flag. The reader looks only at the front: if the front item is not held, it can be taken, and if it is held, everything behind it waits. That rule gives arrival order, and I want to keep it exactly.

The cost sits in settle(). When release is true, it loops over all items of every live queue and clears held wherever the source matches. When echo is given, it first searches from the back for a held item with that source and value, and a search without a match also visits the whole deque. Both happen under the queue's mutex, which next() needs, and under the fan-out's own mutex, which publish() needs.

Most of that walk is wasted when a reader is slow. An item ahead of the first held one is not held itself, so the echo predicate rejects it and clearing its flag changes nothing. The BlueZ notification router calls settle() with a characteristic path and the last value read, so it probably runs around reads. A slow reader with a long backlog therefore makes unrelated publishers and other readers wait for work that has no effect.

The same observation applies to the stored source. Only settle() compares it, and only a held item can give a comparison any consequence. Once a notification can be taken, its source string is dead weight, yet publish() builds one for every notification in every queue.

The rule already splits the queue in two: a prefix that can be taken, and a tail that starts at the oldest held item. I make that split explicit. Queue gets a deliverable deque of plain Notification values and a waiting deque of Item. The invariant is that waiting is either empty or has a held item at its front, and that everything in waiting arrived after everything in deliverable.

With that invariant, each operation becomes local. add() puts an unheld notification straight into deliverable when waiting is empty, and otherwise appends an Item to waiting. drop_echo() and release() look only at waiting. After them, advance() moves items from the front of waiting to deliverable until it meets a held one, so the invariant holds again before the lock is released.

I considered keeping one deque with an index of the first held item. It would avoid moving items, but next(), erasing an echo and releasing would all have to keep the index right, and the source strings would remain. Moving a Notification transfers its value vector without copying the bytes, and each item crosses over at most once, so two deques are the simpler choice.

Take a queue with the values 01, 02, 03, 02, where both 02 items are held by the same source, and settle that source with echo 02 and release true. Today the backward search erases the last 02, the loop visits the three remaining items, and the reader can then take 01, 02, 03. With the split, deliverable starts as 01 and waiting as 02, 03, 02. The last 02 is dropped, the first is released, advance() moves 02 and 03 over, and the reader gets the same 01, 02, 03.

The gain shows with a backlog. If 10000 unheld notifications are queued and one held notification follows them, a release visits 10001 items today. After the change it visits one and moves it across. A long run of notifications behind a held one still has to be scanned, because any of them may be held too, so the cost now follows the blocked part rather than the whole backlog.

Ending needs care. Today the wait is over when the front item is not held, or when the queue has ended and no items remain. In the new terms this is a nonempty deliverable, or ended together with an empty waiting, which I put into wait_over(). An ended stream whose only item is held keeps waiting. If settle() then drops that item as the echo, waiting becomes empty, wait_over() is true, and next() returns nullopt, as it does now. A requested stop still wins over a deliverable notification, because that check stays ahead of the take.

The same predicate decides about waking. publish(), settle() and end() currently call notify_all() whatever happened, so publishing a held batch to an idle stream wakes its reader only for it to go back to sleep. Any change that can end a wait happens under the queue's mutex, so evaluating wait_over() there and notifying afterwards cannot lose a wakeup. I keep notify_all() rather than notify_one(), so that several threads waiting on one stream are treated as before.

Lock, change, check, unlock and notify would otherwise be repeated in all three functions, so it goes into one update() on Queue that takes the change as a callable. It locks only the queue, and the fan-out's methods call it with their own mutex already taken, so the lock order stays the same. The notification still happens after the queue's mutex is released.

Two places count items. The limit on the kept queue compares the number of queued notifications with kept_limit_, and backlog() reports the largest count; the simulated peripheral reads the latter. Both have to count blocked notifications as well, so size() adds the two deques. Counting deliverable alone would let a kept queue grow past its limit while something is held.

Tests should pin down order and endings rather than the layout: an unheld notification published behind a held one must not overtake it, settling one source must leave a notification held by another source blocking, and dropping a held echo at the front must free what follows it. I would also check that of two equal held values the later one goes, that backlog() counts both parts, and that the kept limit applies to held notifications. An ended stream with one held item should finish only after that item is settled.

@@ -1,7 +1,7 @@
 /*
  * Gives each stream its own queue of notifications, so a slow reader does not hold up the others.
- * publish() copies into the queues, settle() drops or releases held items, and a stream takes from
- * the front of its queue. Streams own their queues while the fan-out keeps weak references, except
+ * publish() copies into the queues, settle() drops or releases held items, and a stream takes what
+ * no held item blocks. Streams own their queues while the fan-out keeps weak references, except
  * for the queue kept for the next open(). The fan-out's methods take its own lock before a
  * queue's.
  */
@@ -14,9 +14,11 @@
 
 namespace gattlink::central {
 
-// Shared by the fan-out and one stream; `mutex` guards both the items and `ended`. The wait with a
-// stop token needs condition_variable_any.
+// Shared by the fan-out and one stream; `mutex` guards both deques and `ended`. Callers hold it for
+// every member function except update(), which takes it. The wait with a stop token needs
+// condition_variable_any.
 struct NotificationFanout::Queue {
+    // A blocked notification: a held one needs settle(), any other only keeps its place.
     struct Item {
         Notification notification;
         std::string source;
@@ -25,8 +27,62 @@
 
     std::mutex mutex;
     std::condition_variable_any ready;
-    std::deque<Item> items;
+    // Free to be taken, oldest first; the stream reads only from here.
+    std::deque<Notification> deliverable;
+    // The oldest held notification and all that arrived after it; empty while nothing is held.
+    std::deque<Item> waiting;
     bool ended = false;
+
+    std::size_t size() const { return deliverable.size() + waiting.size(); }
+
+    // Whether a reader can take a notification or finish.
+    bool wait_over() const { return !deliverable.empty() || (ended && waiting.empty()); }
+
+    void add(const Notification& notification, std::string_view source, bool held) {
+        if (!held && waiting.empty()) {
+            deliverable.push_back(notification);
+        } else {
+            waiting.push_back({notification, std::string(source), held});
+        }
+    }
+
+    // Follow drop_echo() and release() with advance().
+    void drop_echo(std::string_view source, const std::vector<std::uint8_t>& echo) {
+        auto is_echo = [&](const Item& item) {
+            return item.held && item.source == source && item.notification.value == echo;
+        };
+        // Searched from the back, so that of several equal held values the latest goes.
+        auto found = std::ranges::find_if(waiting | std::views::reverse, is_echo);
+        // A reverse iterator's base() points one element further on, hence the step first:
+        // in {A, B, C} with B found, found.base() is C and std::next(found).base() is B.
+        if (found != waiting.rend()) waiting.erase(std::next(found).base());
+    }
+
+    void release(std::string_view source) {
+        for (auto& item : waiting) {
+            if (item.source == source) item.held = false;
+        }
+    }
+
+    // Hands over what no held item blocks any more.
+    void advance() {
+        while (!waiting.empty() && !waiting.front().held) {
+            deliverable.push_back(std::move(waiting.front().notification));
+            waiting.pop_front();
+        }
+    }
+
+    // Runs `change` under the lock, then wakes the readers if their wait is over.
+    template <class Change>
+    void update(Change change) {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex);
+            change();
+            wake = wait_over();
+        }
+        if (wake) ready.notify_all();
+    }
 };
 
 namespace {
@@ -40,16 +96,15 @@
 
     std::optional<Notification> next(std::stop_token stop) override {
         std::unique_lock lock(queue_->mutex);
-        auto& items = queue_->items;
-        auto deliverable = [&] { return !items.empty() && !items.front().held; };
-        // A held front item blocks the ones behind it, which keeps arrival order. After end() the
-        // wait goes on while items remain, so a held item still has to be settled before the
-        // stream can finish.
-        queue_->ready.wait(lock, stop, [&] { return deliverable() || (queue_->ended && items.empty()); });
+        auto& deliverable = queue_->deliverable;
+        // A held item blocks the ones behind it, which keeps arrival order. After end() the wait
+        // goes on while items remain, so a held item still has to be settled before the stream
+        // can finish.
+        queue_->ready.wait(lock, stop, [&] { return queue_->wait_over(); });
         // A requested stop wins over a deliverable notification, which then stays in the queue.
-        if (stop.stop_requested() || !deliverable()) return std::nullopt;
-        Notification notification = std::move(items.front().notification);
-        items.pop_front();
+        if (stop.stop_requested() || deliverable.empty()) return std::nullopt;
+        Notification notification = std::move(deliverable.front());
+        deliverable.pop_front();
         delivered_->fetch_add(1);
         return notification;
     }
@@ -93,15 +148,13 @@
     for (const auto& weak : queues_) {
         auto queue = weak.lock();
         if (!queue) continue;
-        {
-            std::lock_guard queue_lock(queue->mutex);
+        queue->update([&] {
             for (const auto& notification : notifications) {
                 // Nobody may ever open the stream a subscription kept notifications for.
-                if (queue == kept_ && queue->items.size() >= kept_limit_) break;
-                queue->items.push_back({notification, std::string(source), held});
+                if (queue == kept_ && queue->size() >= kept_limit_) break;
+                queue->add(notification, source, held);
             }
-        }
-        queue->ready.notify_all();
+        });
     }
 }
 
@@ -111,28 +164,13 @@
     for (const auto& weak : queues_) {
         auto queue = weak.lock();
         if (!queue) continue;
-        {
-            std::lock_guard queue_lock(queue->mutex);
-            auto& items = queue->items;
-            if (echo != nullptr) {
-                auto is_echo = [&](const Queue::Item& item) {
-                    return item.held && item.source == source && item.notification.value == *echo;
-                };
-                // Searched from the back, so that of several equal held values the latest goes.
-                auto found = std::ranges::find_if(items | std::views::reverse, is_echo);
-                // A reverse iterator's base() points one element further on, hence the step first:
-                // in {A, B, C} with B found, found.base() is C and std::next(found).base() is B.
-                if (found != items.rend()) items.erase(std::next(found).base());
-            }
-            if (release) {
-                for (auto& item : items) {
-                    if (item.source == source) item.held = false;
-                }
-            }
-        }
-        // Dropping an item may also uncover a deliverable one or empty an ended queue, so readers
-        // are woken even without a release.
-        queue->ready.notify_all();
+        queue->update([&] {
+            if (echo != nullptr) queue->drop_echo(source, *echo);
+            if (release) queue->release(source);
+            // Dropping an item may also uncover a deliverable one, so this is needed even without
+            // a release.
+            queue->advance();
+        });
     }
 }
 
@@ -141,11 +179,7 @@
     for (const auto& weak : queues_) {
         auto queue = weak.lock();
         if (!queue) continue;
-        {
-            std::lock_guard queue_lock(queue->mutex);
-            queue->ended = true;
-        }
-        queue->ready.notify_all();
+        queue->update([&] { queue->ended = true; });
     }
 }
 
@@ -155,7 +189,7 @@
     for (const auto& weak : queues_) {
         if (auto queue = weak.lock()) {
             std::lock_guard queue_lock(queue->mutex);
-            most = std::max(most, queue->items.size());
+            most = std::max(most, queue->size());
         }
     }
     return most;
